The DecoderWeights test only covers a q5_0 model with a text state of 128, where every matrix a token reads is regrouped. Nothing covers a narrower model, where the rows of some matrices do not fill a group of four blocks and must stay as stored beside regrouped ones. Nothing covers models in other types either. Please cover a text state of 64, with the logits held to the same comparison as today, and check that f16 and q8_0 models keep the model file's own matrices. A mistake there would give wrong logits or needless copies. The existing checks must stay.

The test builds one generated model. It takes the small spec in q5_0, sets both `audioState` and `textState` to 128, writes the file and loads it. It then builds `DecoderWeights` twice, once with the best kernels and once with a copy whose `q5_0Groups` is null. It asserts that the first is grouped, that the second is not, and that the token embedding and `mlpDown` have the type `q5_0x4`. Its comment says why 128 is chosen: at that width every matrix a token reads is regrouped. So the one model under test is the one where the question of what to leave alone hardly arises.

`DecoderWeights` decides matrix by matrix. Its contract is that a matrix is regrouped when it is q5_0 in whole groups, and is otherwise passed through as it is. A group is four blocks of 32 values, so a row needs a multiple of 128 columns. The present model meets that for every row length the decoder reads per token. The only matrix the test expects to stay q5_0 is the cross-attention key, and that one is excluded because it is applied to the audio and not to each token, not because of its width.

A text state of 64 separates the cases. An embedding row then has 64 columns, which is two stored blocks of 22 bytes, or 44 bytes. Under the grouped type the same row would come to 64 / 128 groups, which is zero bytes in integer division, so regrouping it by mistake would make every row start at the same address. The rows of `mlpDown` are four times as long: 256 columns, which is eight stored blocks or two groups, and 176 bytes either way. One decoder therefore mixes both layouts, and its arithmetic has to pick the right kernel for each matrix.

With the present lines, 64 cannot be tried at all, because 128 is written into the body, and so is the expectation that the embedding is `q5_0x4`. With the new lines, the body becomes `expectStoredWeightsLogits`, which takes the text state and the type that matrices with that many columns must come out with. For 128 and `q5_0x4` it expects what it expects today, and also checks `mlpUp`, whose rows are one text state long. For 64 and `q5_0` it expects the embedding and `mlpUp` to stay stored, while `mlpDown` must still be `q5_0x4` and `grouped()` must still be true.

I considered a value-parameterised suite, since the two cases differ only in their arguments. It would change the full name of the existing test, though, and the second argument would need a small struct or a tuple. A plain function with two short tests keeps `RegroupedWeightsGiveTheStoredWeightsLogits` under its present name and lets each test carry a comment on its width. The skip still works from inside the function, because it returns void and the tests do nothing after calling it.

The other gap is the type. Matrices that are not q5_0 should be passed through even when their rows are a multiple of 128 columns, so I use a text state of 128 for f16 and q8_0, which rules out width as the reason. Checking `grouped()` alone would not show where the data comes from, so the test also compares the data pointers of the embedding and of the first layer's `mlpDown` with those in `model.weights()`. Equal pointers mean that the decoder reads the mapped file itself and that nothing has been copied.

This case needs no skip. If the processor's kernels have no `q5_0Groups`, the weights are the model's own anyway, so the expectations hold on every machine. Each type gets its own `TempDir` inside the loop, so that no file is overwritten while a loaded model still maps it. A scoped trace with the type's name shows which of the two failed.

Three tests now need a generated model of a given type and width, so the writing and loading move into `generatedModel`. It sets the audio and text states together, as the present lines do. The spec's small shape already has layers of 64, so the narrow case should run at the spec's own width. The function's signatures use `std::int32_t`, the type of the hyper-parameters, so the file includes `<cstdint>` itself.

One point still has to be checked when the test runs on a processor with grouping kernels: that the mixed decoder stays within the existing tolerance. It probably does, because the kernel sets promise the same integer sums and differ only in the order of the float additions, and shorter rows mean fewer of those additions. I therefore leave the comparison of the logits alone and apply it to both widths.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,19 @@
 namespace parlo {
 namespace {
 
+// A small model with matrices of `type` and states of `state` values, read from a file in `dir`.
+WhisperModel generatedModel(const test::TempDir& dir, GgmlType type, std::int32_t state) {
+    auto spec = test::GeneratedModelSpec::small(type);
+    spec.hyper.audioState = spec.hyper.textState = state;
+    test::WhisperModelWriter::write(dir / "model.bin", spec);
+    return WhisperModel::load(dir / "model.bin");
+}
+
 // The decoder on regrouped q5_0 weights against the same kernels on the stored ones: the same
-// integer sums, only float additions in another order. The model has a text state of 128, so
-// every matrix a token reads is regrouped, and it is read from a file, so the file's pages the
-// copies replace are handed back — and read again by the stored weights' decoder afterwards.
-TEST(DecoderWeights, RegroupedWeightsGiveTheStoredWeightsLogits) {
+// integer sums, only float additions in another order. Matrices of `textState` columns must come
+// out as `textStateType`. The model is read from a file, so the file's pages the copies replace
+// are handed back — and read again by the stored weights' decoder afterwards.
+void expectStoredWeightsLogits(std::int32_t textState, GgmlType textStateType) {
     const DotKernels grouping = DotKernels::best();
     if (grouping.q5_0Groups == nullptr) {
         GTEST_SKIP() << "this processor's kernels read q5_0 as stored";
@@ -26,10 +35,7 @@
     storedOnly.q5_0Groups = nullptr;
 
     const test::TempDir dir;
-    auto spec = test::GeneratedModelSpec::small(GgmlType::q5_0);
-    spec.hyper.audioState = spec.hyper.textState = 128;
-    test::WhisperModelWriter::write(dir / "model.bin", spec);
-    const WhisperModel model = WhisperModel::load(dir / "model.bin");
+    const WhisperModel model = generatedModel(dir, GgmlType::q5_0, textState);
     const auto& h = model.hyperParameters();
 
     ThreadPool pool;
@@ -39,7 +45,8 @@
     const DecoderWeights storedWeights(model, storedMath);
     ASSERT_TRUE(groupedWeights.grouped());
     EXPECT_FALSE(storedWeights.grouped());
-    EXPECT_EQ(groupedWeights.tokenEmbedding().type, GgmlType::q5_0x4);
+    EXPECT_EQ(groupedWeights.tokenEmbedding().type, textStateType);
+    EXPECT_EQ(groupedWeights.layers().front().mlpUp.weight.type, textStateType);
     EXPECT_EQ(groupedWeights.layers().front().mlpDown.weight.type, GgmlType::q5_0x4);
     EXPECT_EQ(groupedWeights.layers().front().crossAttention.key.weight.type, GgmlType::q5_0);
 
@@ -73,5 +80,34 @@
     }
 }
 
+// With a text state of 128 every matrix a token reads is regrouped.
+TEST(DecoderWeights, RegroupedWeightsGiveTheStoredWeightsLogits) {
+    expectStoredWeightsLogits(128, GgmlType::q5_0x4);
+}
+
+// Rows of 64 are half a group and stay as stored; mlpDown's, four times as long, are regrouped.
+TEST(DecoderWeights, PartlyRegroupedWeightsGiveTheStoredWeightsLogits) {
+    expectStoredWeightsLogits(64, GgmlType::q5_0);
+}
+
+// Matrices of other types stay the model file's own, though their rows would fill whole groups.
+TEST(DecoderWeights, OtherTypesStayTheModelsOwn) {
+    for (const GgmlType type : {GgmlType::f16, GgmlType::q8_0}) {
+        SCOPED_TRACE(nameOf(type));
+        const test::TempDir dir;
+        const WhisperModel model = generatedModel(dir, type, 128);
+        ThreadPool pool;
+        const LinearAlgebra math(pool);
+        const DecoderWeights weights(model, math);
+        EXPECT_FALSE(weights.grouped());
+        const auto& stored = model.weights();
+        EXPECT_EQ(weights.tokenEmbedding().type, type);
+        EXPECT_EQ(weights.tokenEmbedding().data.data(), stored.tokenEmbedding.data.data());
+        ASSERT_EQ(weights.layers().size(), stored.decoderLayers.size());
+        EXPECT_EQ(weights.layers().front().mlpDown.weight.data.data(),
+                  stored.decoderLayers.front().mlpDown.weight.data.data());
+    }
+}
+
 }  // namespace
 }  // namespace parlo
